The `randsel` tests repeat their scaffolding. Numeric pool texts are built by hand in three tests, results are sorted by hand before comparison in three places, the five percent tolerance is written out twice, and the loop that serves thirty examinees exists in two versions. Those versions have drifted: the stuck-clock test never checks that a paper holds 20 Ids, while the dispatch test does. Each of these steps should be stated once, so that a test shows only what is special to it. Existing checks and inputs must stay, and both paper tests should check the paper length.

The tests themselves are sound, but much of their text is preparation rather than statement. Someone who wants to know what `noIdTwice` or the stuck-clock test asserts first has to read a loop that glues numbers and blanks together. The same few patterns come back from test to test with small variations, and a reader has to compare them closely to learn whether a variation is intended.

The clearest case is the pool text. Three tests start from `u" "_s` and append `QString::number(...) + u' '` in a loop. The format matters to `randsel`, whose header asks for a leading blank, single blanks between the Ids and a closing blank. That is a good reason to write it in one place, so that a well-formed pool is well-formed everywhere. The tests that need odd pools, such as `u" 5"_s` without its closing blank, should keep their literals, because there the layout is the subject of the test.

The three loops differ in their range and in one multiplier. One runs `id` from 1 to 40 and appends `id * 7`, one runs from 1000 to 1299, and one from 1 to 300. A function taking the first Id, the count and a step that defaults to 1 covers them all. For the first loop I call `poolOf(7, 40, 7)`: with `i` going from 0 to 39, `7 + i * 7` gives 7, 14 and so on up to 280, which is what `id * 7` gives today. `poolOf(1000, 300)` ends at 1299 and `poolOf(1, 300)` ends at 300, so all three texts come out character for character as before.

The second pattern is sorting. A draw returns Ids in pick order, which these comparisons leave open, so `draws` and `poolWithoutClosingBlankEnds` copy the Ids into `got`, call `got.sort()` and then compare. In `draws` this happens once inside the loop over the start values and again for the shared generator. A `sortedIds` function beside `ids` turns each of these into a single `QCOMPARE`. I leave `ids` itself unsorted, since sorting there would hide the pick order from any test that wants it.

The order is a text order, and it has to stay one. For the pool `u" 12 57 301 "_s` with count 5, a result might be `57,12,301,`. Today `got` becomes 12, 301, 57 after the sort and equals the expected list, and `sortedIds` gives the same list because it uses the same `QStringList::sort()`. Comparing as sets would be shorter still, but it would no longer notice an Id that is drawn twice, so I don't take that route.

The third pattern is the tolerance in the weighting test. The ratio is checked against `5.0 / 3.0` and each share against `3.0 / 14`, both times with the factors 0.95 and 1.05 written out around a repeated expected value. With `isNear(value, expected)` the expected value appears once per check. The accepted ranges don't move: the ratio still has to lie strictly between about 1.583 and 1.75, and a share strictly between about 0.2036 and 0.225. I keep the strict comparisons and the order of multiplication, so even the rounding is the same. `qFuzzyCompare` is no alternative, because it is meant for rounding errors and not for a statistical margin.

The fourth pattern is the one where duplication has already cost something. Both paper tests draw 20 Ids for each of thirty examinees, collect the results in a `QSet` and expect 30 different ones. The dispatch test also checks that each paper has 20 Ids, but the stuck-clock test inserts the result unchecked. If a stuck clock led to papers of, say, 18 Ids that still differed from each other, the stuck-clock test would pass today. With the loop shared, it fails at the first short paper.

The added length check has to hold for the program as it stands, and it does. The header says that an Id is drawn at most once and that picks yield nothing only once the pool is used up. A pool of 300 Ids can't be used up by 20 picks, whatever the clock reads, so every paper has exactly 20 Ids.

The two loops differ in one real point: the stuck-clock test passes its own generator, while the dispatch test calls `randsel` with two arguments. I could pass `DrawGenerator::shared()` in the second case, but then that test would no longer go through the overload without a generator, and covering it is part of its value. So `checkPapersDiffer` takes an optional generator as a parameter pack and forwards it. With an empty pack the call is `randsel(pool, PaperSize)`, exactly the overload used today. A lambda argument would work as well, but then each test would have to repeat the paper size that the shared check also needs.

Moving `QCOMPARE` into a free function needs some care. On failure the macro records the failure and returns from the function it stands in, not from the test slot that called it. Here that is harmless, because the call is the last statement in both tests and nothing runs afterwards on a bad state. The function returns `void`, as the macro requires. A failure will point to a line in the shared function, but Qt Test also prints the name of the running test, so it stays clear which of the two failed.

I stop at these four. The pair of size checks in `noIdTwice` occurs in that form only there, and the rows of `draws_data` are already as plain as they can be. All helpers belong in the anonymous namespace next to `ids`, so the test class, its slots and their names stay as they are. No new include is needed, since `QSet` and `QTest` are already used here.

No additional test is called for, because the tests are the thing being tidied. What has to be confirmed is that the suite still builds and passes, with the same inputs reaching `randsel` in the same order. The generators are seeded by counting or fixed clocks in most tests, and the number of draws doesn't change, so those tests should see the same picks as before.

@@ -17,6 +17,45 @@
 QStringList ids(const QString &result)
 {
     return result.split(u',', Qt::SkipEmptyParts);
+}
+
+// The Ids of a result sorted as text, for comparisons that leave the pick order open.
+QStringList sortedIds(const QString &result)
+{
+    QStringList sorted = ids(result);
+    sorted.sort();
+    return sorted;
+}
+
+// A well-formed pool text of `count` Ids: `first`, `first` + `step` and so on.
+QString poolOf(int first, int count, int step = 1)
+{
+    QString pool = u" "_s;
+    for (int i = 0; i < count; ++i)
+        pool += QString::number(first + i * step) + u' ';
+    return pool;
+}
+
+// Whether `value` lies within five percent of `expected`.
+bool isNear(double value, double expected)
+{
+    return value > expected * 0.95 && value < expected * 1.05;
+}
+
+// Draws a paper of 20 Ids for each of thirty examinees and checks that no two papers are equal.
+// Without a generator the papers come from the shared one.
+template <typename... Generator>
+void checkPapersDiffer(const QString &pool, Generator &...generator)
+{
+    constexpr int Examinees = 30;
+    constexpr int PaperSize = 20;
+    QSet<QString> papers;
+    for (int examinee = 0; examinee < Examinees; ++examinee) {
+        const QString paper = randsel(pool, PaperSize, generator...);
+        QCOMPARE(ids(paper).size(), PaperSize);
+        papers.insert(paper);
+    }
+    QCOMPARE(papers.size(), Examinees);
 }
 
 } // namespace
@@ -60,21 +99,15 @@
         DrawGenerator generator(counting(start));
         const QString result = randsel(pool, count, generator);
         QVERIFY(result.isEmpty() || result.endsWith(u','));
-        QStringList got = ids(result);
-        got.sort();
-        QCOMPARE(got, expected);
+        QCOMPARE(sortedIds(result), expected);
     }
     // The shared generator on the real clock behaves the same.
-    QStringList got = ids(randsel(pool, count));
-    got.sort();
-    QCOMPARE(got, expected);
+    QCOMPARE(sortedIds(randsel(pool, count)), expected);
 }
 
 void tst_Randsel::noIdTwice()
 {
-    QString pool = u" "_s;
-    for (int id = 1; id <= 40; ++id)
-        pool += QString::number(id * 7) + u' ';
+    const QString pool = poolOf(7, 40, 7);
     DrawGenerator generator(counting(5));
     for (int round = 0; round < 200; ++round) {
         const QStringList got = ids(randsel(pool, 25, generator));
@@ -94,12 +127,11 @@
     QCOMPARE(counts.size(), 4);
     const double others = (counts[u"22,"_s] + counts[u"33,"_s] + counts[u"44,"_s]) / 3.0;
     const double ratio = counts[u"11,"_s] / others;
-    QVERIFY2(ratio > 5.0 / 3.0 * 0.95 && ratio < 5.0 / 3.0 * 1.05,
-             qPrintable(QString::number(ratio)));
+    QVERIFY2(isNear(ratio, 5.0 / 3.0), qPrintable(QString::number(ratio)));
     // The other three are equally likely (weight 3 of 14 each).
     for (const QString &id : {u"22,"_s, u"33,"_s, u"44,"_s}) {
         const double share = counts[id] / double(Draws);
-        QVERIFY2(share > 3.0 / 14 * 0.95 && share < 3.0 / 14 * 1.05, qPrintable(id));
+        QVERIFY2(isNear(share, 3.0 / 14), qPrintable(id));
     }
 }
 
@@ -107,28 +139,13 @@
 void tst_Randsel::stuckClockStillGivesDifferentPicks()
 {
     DrawGenerator generator([] { return qint64(36'000'000'000'000); });
-    QString pool = u" "_s;
-    for (int id = 1000; id < 1300; ++id)
-        pool += QString::number(id) + u' ';
-    QSet<QString> papers;
-    for (int examinee = 0; examinee < 30; ++examinee)
-        papers.insert(randsel(pool, 20, generator));
-    QCOMPARE(papers.size(), 30);
+    checkPapersDiffer(poolOf(1000, 300), generator);
 }
 
 // As the dispatch does it: thirty examinees served in one loop, on the real clock.
 void tst_Randsel::dispatchLoopGivesDifferentPapers()
 {
-    QString pool = u" "_s;
-    for (int id = 1; id <= 300; ++id)
-        pool += QString::number(id) + u' ';
-    QSet<QString> papers;
-    for (int examinee = 0; examinee < 30; ++examinee) {
-        const QString paper = randsel(pool, 20);
-        QCOMPARE(ids(paper).size(), 20);
-        papers.insert(paper);
-    }
-    QCOMPARE(papers.size(), 30);
+    checkPapersDiffer(poolOf(1, 300));
 }
 
 // A pool text that lacks its closing blank must not hold the server: its last Id can be drawn
@@ -137,9 +154,7 @@
 {
     DrawGenerator generator(counting(77));
     QCOMPARE(randsel(u" 5"_s, 2, generator), QString());
-    QStringList got = ids(randsel(u" 12 345"_s, 3, generator));
-    got.sort();
-    QCOMPARE(got, (QStringList{u"12"_s, u"345"_s}));
+    QCOMPARE(sortedIds(randsel(u" 12 345"_s, 3, generator)), (QStringList{u"12"_s, u"345"_s}));
 }
 
 QTEST_GUILESS_MAIN(tst_Randsel)
